The window-building code in frmPrintEnv::build() repeats itself. The return and mail-to frames each assemble the same heading-over-text-box column by hand. Every captioned check box and push button spells out the same construct-then-name nesting, and the two check boxes that refill the delivery address carry identical click handlers. A maintainer who adjusts one side can easily miss the other. Please have each of these repeated patterns stated once, so the two address frames stay alike. The window must look and behave as it does today: same captions, object names, tab order and click behaviour.

The weakness here is repetition in frmPrintEnv::build(). The return frame and the mail frame both create a QLabel for the heading, create a QVBoxLayout on the frame, add the label, add the text box, and then add their own options layout. Nothing links the two sequences, so a change to the heading or its position in one frame leaves the other behind without any complaint from the compiler.

The second repetition is the captioned controls. Three check boxes and four push buttons are written as named(new QCheckBox(QStringLiteral(...), this), "...") or the QPushButton equivalent. The caption ends up two calls deep and the object name trails at the end, often on a line of its own. For the include-name and job-title check boxes, one widget takes three lines. The third repetition is smaller: m_chkIncludeName and m_chkJobTitle are connected to two separate lambdas that both call rebuildDelivery(true).

I want small helpers local to this source file instead of new member functions. A member would have to be declared in the class, and nothing outside this file needs these helpers. There is already a pattern to follow: named and addressBox are free functions used by build(), so a template called captioned and a function called addressColumn fit beside them.

captioned takes the caption, the object name and the parent, constructs the widget and passes it to named. I make it a template because QCheckBox and QPushButton both have a constructor taking the text and then the parent, so one body serves both types. Two separate functions would repeat the very thing I am trying to remove. I leave the combo boxes and the ChosenSize label on plain named, because they are created without a caption.

addressColumn creates the layout on the frame, adds a new heading label and then the box, and returns the layout. I considered having it take the options layout and the font button as well, but the frames differ there. The return frame puts cmdRtnFont under the options, aligned left, while the mail frame puts cmdMailFont inside kindRow. Passing those differences as parameters would make the helper harder to read than the code it replaces, so it stops at the part the frames share and each caller adds the rest.

Creation order needs care, because Qt derives the default tab order from the order in which focusable widgets are created. I therefore keep each text box, combo and button created where it is created now, and call addressColumn just after the text box exists. The heading label is then created after its box instead of before it. A plain QLabel takes no keyboard focus, so the tab order is unaffected, and the heading still comes first in the layout because the layout follows the order of the addWidget calls. Installing the layout on the frame earlier is harmless too: a child widget created later is placed only when it is added to a layout.

As a concrete case, take the mail frame. Today the heading "Mail To Address" is held in mailLabel, and mailLayout receives mailLabel, m_txtMailToAddr and kindRow in that order. With addressColumn(QStringLiteral("Mail To Address"), m_txtMailToAddr, mailFrame), the returned layout already holds the label at index 0 and the box at index 1, and kindRow is added at index 2. The result is the same three items in the same order, with the same parent frame.

For a button, take cmdPrintEnv. The present line constructs a QPushButton with the caption "Print" and this as parent, then names it "cmdPrintEnv". captioned<QPushButton>(QStringLiteral("Print"), "cmdPrintEnv", this) performs the same construction and the same naming. I deliberately keep setAutoDefault(false) out of the helper. It applies to Print and Close, and the two Set Font buttons go through the same helper, so moving it inside would change how those buttons respond to Enter.

For the click handlers, a loop over m_chkIncludeName and m_chkJobTitle makes the same connection for each, still on clicked. The signal matters: the comment above says that loading ticks the boxes without building twice, and switching to toggled would break that. m_chkBarCode stays out of the loop, because the delivery text is rebuilt from the name and title choices and the bar code is not one of them. Adding it would replace hand edits in the box for no reason.

Since this is a pure restructuring, a test should pin down what the window exposes. The object names documented for the window, such as txtReturnAddr, cmdMailFont and chkJobTitle, must still be found as children with their present captions. In each address frame the heading should be the first layout item and the text box the second. Clicking chkIncludeName or chkJobTitle should rebuild the delivery text, while clicking chkBarCode should leave a hand edit alone. Walking the focus chain is also worthwhile, because creation order is the one thing a later tidy-up of this code could disturb unnoticed.

@@ -52,6 +52,21 @@
     return box;
 }
 
+template <typename W> W* captioned(const QString& caption, const char* name, QWidget* parent)
+{
+    // For widgets whose constructor takes the caption first, such as check boxes and push buttons.
+    return named(new W(caption, parent), name);
+}
+
+QVBoxLayout* addressColumn(const QString& heading, QPlainTextEdit* box, QWidget* frame)
+{
+    // Both address frames start with a heading and the box below it. The caller adds the rest.
+    auto* column = new QVBoxLayout(frame);
+    column->addWidget(new QLabel(heading, frame));
+    column->addWidget(box);
+    return column;
+}
+
 } // namespace
 
 frmPrintEnv::frmPrintEnv(const ContactValues& contact, EnvelopeAddress::Kind kind, QWidget* parent)
@@ -75,8 +90,9 @@
 {
     // Return address, left.
     auto* returnFrame = new QGroupBox(this);
-    auto* returnLabel = new QLabel(QStringLiteral("Return Address"), returnFrame);
     m_txtReturnAddr = addressBox("txtReturnAddr", returnFrame);
+    auto* returnLayout =
+        addressColumn(QStringLiteral("Return Address"), m_txtReturnAddr, returnFrame);
     m_returnGroup = new QButtonGroup(this);
     // The order of the captions is the option index (primary, secondary, user's address, none) and
     // matches the EnvelopeAddress constants 0 to 3.
@@ -94,42 +110,34 @@
         // Two columns: options 0 and 1 on the first row, 2 and 3 on the second.
         options->addWidget(option, i / 2, i % 2);
     }
-    m_cmdRtnFont = named(new QPushButton(QStringLiteral("Set Font"), returnFrame), "cmdRtnFont");
-    auto* returnLayout = new QVBoxLayout(returnFrame);
-    returnLayout->addWidget(returnLabel);
-    returnLayout->addWidget(m_txtReturnAddr);
+    m_cmdRtnFont = captioned<QPushButton>(QStringLiteral("Set Font"), "cmdRtnFont", returnFrame);
     returnLayout->addLayout(options);
     returnLayout->addWidget(m_cmdRtnFont, 0, Qt::AlignLeft);
 
     // Delivery address, right.
     auto* mailFrame = new QGroupBox(this);
-    auto* mailLabel = new QLabel(QStringLiteral("Mail To Address"), mailFrame);
     m_txtMailToAddr = addressBox("txtMailToAddr", mailFrame);
+    auto* mailLayout = addressColumn(QStringLiteral("Mail To Address"), m_txtMailToAddr, mailFrame);
     auto* kindLabel = new QLabel(QStringLiteral("Address"), mailFrame);
     m_cboMailAddress = named(new QComboBox(mailFrame), "cboMailAddress");
     // The items follow the order of Kind, so a combo index converts straight to a Kind value.
     m_cboMailAddress->addItems(EnvelopeAddress::kindNames());
     kindLabel->setBuddy(m_cboMailAddress);
-    m_cmdMailFont = named(new QPushButton(QStringLiteral("Set Font"), mailFrame), "cmdMailFont");
+    m_cmdMailFont = captioned<QPushButton>(QStringLiteral("Set Font"), "cmdMailFont", mailFrame);
     auto* kindRow = new QHBoxLayout;
     kindRow->addWidget(kindLabel);
     kindRow->addWidget(m_cboMailAddress);
     kindRow->addStretch();
     kindRow->addWidget(m_cmdMailFont);
-    auto* mailLayout = new QVBoxLayout(mailFrame);
-    mailLayout->addWidget(mailLabel);
-    mailLayout->addWidget(m_txtMailToAddr);
     mailLayout->addLayout(kindRow);
 
     // What goes on it, the size, and the buttons.
-    m_chkIncludeName =
-        named(new QCheckBox(QStringLiteral("Include Contact's Full Name on envelope."), this),
-              "chkIncludeName");
-    m_chkJobTitle =
-        named(new QCheckBox(QStringLiteral("Include Contact's Job Title on envelope."), this),
-              "chkJobTitle");
-    m_chkBarCode = named(new QCheckBox(QStringLiteral("Print POSTNET Bar Code on Envelope."), this),
-                         "chkBarCode");
+    m_chkIncludeName = captioned<QCheckBox>(
+        QStringLiteral("Include Contact's Full Name on envelope."), "chkIncludeName", this);
+    m_chkJobTitle = captioned<QCheckBox>(
+        QStringLiteral("Include Contact's Job Title on envelope."), "chkJobTitle", this);
+    m_chkBarCode = captioned<QCheckBox>(
+        QStringLiteral("Print POSTNET Bar Code on Envelope."), "chkBarCode", this);
     auto* sizeLabel = new QLabel(QStringLiteral("Envelope Size"), this);
     m_envelSizeList = named(new QComboBox(this), "EnvelSizeList");
     // Editable, so a size name can be typed. NoInsert keeps typed text out of the list, and
@@ -143,8 +151,8 @@
     // such a text is shown.
     m_chosenSize->setMinimumWidth(
         m_chosenSize->fontMetrics().horizontalAdvance(QStringLiteral("(4 1/2 x 10 3/8 in)  ")));
-    m_cmdPrintEnv = named(new QPushButton(QStringLiteral("Print"), this), "cmdPrintEnv");
-    m_cmdClose = named(new QPushButton(QStringLiteral("Close"), this), "cmdClose");
+    m_cmdPrintEnv = captioned<QPushButton>(QStringLiteral("Print"), "cmdPrintEnv", this);
+    m_cmdClose = captioned<QPushButton>(QStringLiteral("Close"), "cmdClose", this);
     // Neither button becomes the default, so pressing Enter does not print or close.
     m_cmdPrintEnv->setAutoDefault(false);
     m_cmdClose->setAutoDefault(false);
@@ -178,8 +186,8 @@
             chooseReturn(option);
     });
     // Clicks only: loading ticks the boxes without building twice.
-    connect(m_chkIncludeName, &QCheckBox::clicked, this, [this] { rebuildDelivery(true); });
-    connect(m_chkJobTitle, &QCheckBox::clicked, this, [this] { rebuildDelivery(true); });
+    for (QCheckBox* check : {m_chkIncludeName, m_chkJobTitle})
+        connect(check, &QCheckBox::clicked, this, [this] { rebuildDelivery(true); });
     // activated fires on the person's picks only, so the setCurrentIndex call in load does not
     // reach chooseKind.
     connect(m_cboMailAddress, qOverload<int>(&QComboBox::activated), this,
